The test that checks how a main-table route is copied into the fib of its interface's VRF also claims to check which routes are left alone. That second half cannot fail today. By the time it runs, fib 3 has no listen socket, so a wrong copy could not show up on the fake kernel. The comment there also promises a table other than main and local, but no such route is tried. Make these checks able to catch a wrong copy, cover both kinds of route, and keep the present check of the two requests.

VrfRouteReinstall has two halves. The first puts a fake kernel's socket in `netlink_listen[3]`, hands `netlink_vrf_route_reinstall` a protocol 11 route of the main table out of interface 6, and expects two requests. The second half hands over a route that must not be copied and expects that the fake received nothing. The first half does its job, but the second half has a hole.

The cause is the order of the statements. Right after `k.sent()` collects the two requests, the test sets `netlink_listen[3]` to `nullptr`. The route that must be skipped is tried only later, when the slot is already empty. The fake's descriptor is then reachable from no listen slot, so `EXPECT_TRUE(k.sent().empty())` holds whatever the function decides.

Take the route built as `r0`, which goes into the main table with protocol 11. The comment says its interface belongs to router 0. Suppose a regression made the function choose fib 3 for it. Under the present lines it would look in slot 3, find a null pointer, and send nothing to the fake. The result check might still catch that, depending on what the transport does with a null socket, but the check on the sent data would pass.

The comment above that case names two reasons to skip a route: an interface of router 0, or a table other than main and local. Only the first is tried. A route out of interface 6 in table 7 is never handed over, so a lost table check would go unnoticed. This matters because interface 6 is the one bound to the VRF `blue`, where a wrong copy has somewhere to go.

Clearing the slot early is not careless, though. The comment there explains it: an ASSERT that fails returns from the test body, and the slot must not keep pointing at a socket record on the stack. `ASSERT_EQ(sent.size(), 2u)` comes directly afterwards. Simply moving the assignment to the end of the test would fix the vacuous check and bring back the dangling pointer whenever that ASSERT fails.

So the slot's content should follow a scope. I add a small class, `ListenSlot`, which owns the `netlink_sock` record and its name, stores the record's address in the slot of the given fib, and puts the previous pointer back in its destructor. The destructor runs on an early return as well as at the normal end. The guarantee the old comment asks for therefore holds, and the slot stays filled through the last check.

The alternative is to fill the slot a second time just before the skipped routes and clear it again after them. That works, but it repeats the pointer handling, and any ASSERT later placed between the two assignments would bring the hazard back. A fresh fake kernel for the second half would have the same drawback. With one fake for the whole test, the first half also proves that the socket in the slot really carries requests, which makes the later silence meaningful.

The order of destruction needs care. `ListenSlot` takes its descriptor from the `FakeKernel`, so `k` must be declared first. The slot is then restored before the fake closes its descriptors, and both happen before the fixture's teardown runs. The class is not copyable, because a copy would restore the slot twice and the slot would still point at the first object's record.

The skipped routes need a builder in which both the table and the output interface vary. The route of the first half is written out inline with interface 6 and the main table. I move that construction into `own_route4`, with the table and interface as parameters and protocol 11 fixed, as in the inline version. The first half then calls `own_route4(RT_TABLE_MAIN, 6)`, which gives the same fields and the same attributes in the same order: destination, output interface, gateway. The byte-for-byte comparison of the two requests stays as it is.

The call itself, with its cast to `nlmsghdr`, would otherwise appear once per half, so a fixture helper named `reinstall` takes the message by value and returns the filter's result. Taking it by value suits the filter's mutable header, and no case can influence the next through a shared buffer.

The skipped cases become a short table. The first is the main table with interface 2, the present router 0 route. The second is table 3 with interface 6, and the third is table 7 with interface 6. Table 3 is worth its own case: it is the table the first of the two copies is written to, so copying a route already there would be redundant work. Table 7 stands for a table that no VRF owns.

With the new lines, the same regression on the interface 2 route plays out differently. The function finds the fake in slot 3 and its request lands in the socketpair, so `k.sent()` is no longer empty and the check fails under the trace "an interface of router 0". For table 7 and interface 6, the present test makes no call at all. The new one expects the result 0 and no request, and a lost table check shows up as a non-empty list.

No acknowledgement is queued for these cases. The two queued ones, for sequence numbers 1 and 2, belong to the two valid requests. A wrong copy would therefore find no answer, but it does not hang, because the transport's waits never block and end once the socket has nothing to read. `k.sent()` also drains the queue on each call, so every case is judged alone and one failure does not spill into the next.

The expected 0 for the two table cases is partly an inference. The existing comment groups them with the router 0 route, whose result is pinned at 0, and a negative filter result would become the result of the whole receive loop, so a skipped route probably has to give 0. I also extend the comment at the top of the file, since it describes how the unit cases work and this test reads a fake kernel instead. Nothing outside the test changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * the ktest builders and hand each one to netlink_information_fetch as if read on a socket of a
  * given fib. They compare its result and every line the Recorder captured of what reached the
  * daemon. The fixture adds eth0 (broadcast, index 2), ppp0 (point-to-point, index 4) and eth3
- * (index 6), which is bound to VRF blue with fib 3. The live fixture instead drives the real
+ * (index 6), which is bound to VRF blue with fib 3. The reinstall case calls
+ * netlink_vrf_route_reinstall itself and reads what a fake kernel in fib 3's listen slot was sent.
+ * The live fixture instead drives the real
  * kernel with ip commands after kernel_init. It follows events through the read task, the dumps,
  * the interface scan and the rescan after an overflow.
  */
@@ -45,6 +47,29 @@
 // Every neighbour message carries this link-layer address, and it shows in the expected lines and
 // in the neighbour table output.
 const uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x07};
+
+// Keeps a fake kernel's socket in the netlink_listen slot of `fib` for as long as it lives. The
+// slot gets back what it held on every way out of a test, a failed ASSERT included, so no later
+// code finds the stack socket there. Declare it after the fake kernel it borrows from.
+class ListenSlot {
+  public:
+    ListenSlot(uint32_t fib, const ktest::FakeKernel &k, uint32_t pid)
+        : slot_(netlink_listen[fib]), saved_(netlink_listen[fib]) {
+        sock_.sock = k.fd();
+        sock_.name = name_;
+        sock_.snl.nl_pid = pid;
+        slot_ = &sock_;
+    }
+    ~ListenSlot() { slot_ = saved_; }
+    ListenSlot(const ListenSlot &) = delete;
+    ListenSlot &operator=(const ListenSlot &) = delete;
+
+  private:
+    netlink_sock *&slot_;
+    netlink_sock *saved_;
+    char name_[5] = "fake";
+    netlink_sock sock_{};
+};
 
 // One message through the dispatcher of a socket of `fib`: its result and
 // what reached the daemon.
@@ -76,6 +101,13 @@
         // Index 6 is bound both to router vr1 and to VRF blue, whose fib is 3.
         if_vr_bind(&vr1->ifm, 6);
         if_vrf_bind(&blue->ifm, 6);
+    }
+
+    // The reinstall filter's result for one message, passed by value because the filter takes a
+    // mutable header.
+    static int reinstall(std::vector<uint8_t> m) {
+        return netlink_vrf_route_reinstall(nullptr, reinterpret_cast<nlmsghdr *>(m.data()),
+                                           nullptr);
     }
 
     // Each case gets a clean Recorder, its own copy of the message because the dispatcher takes a
@@ -110,6 +142,15 @@
         m.attr_ip4(RTA_GATEWAY, "10.0.0.2");
     }
     return m.done();
+}
+
+// A new route of the suite's own protocol 11 in `table`, out of interface `oif`.
+std::vector<uint8_t> own_route4(uint8_t table, uint32_t oif) {
+    return route_msg(RTM_NEWROUTE, AF_INET, 16, table, 11, RTN_UNICAST)
+        .attr_ip4(RTA_DST, "10.1.0.0")
+        .attr32(RTA_OIF, oif)
+        .attr_ip4(RTA_GATEWAY, "10.0.0.2")
+        .done();
 }
 
 TEST_F(KernelEvent, Routes) {
@@ -420,29 +461,16 @@
 // The copy of a main-table route into the fib of its interface's VRF goes
 // out on that fib's socket, to its table and to the main table there.
 TEST_F(KernelEvent, VrfRouteReinstall) {
-    // The fake kernel's socket is put in slot 3 of netlink_listen, fib 3's slot. nl_pid 55 matches
+    // The fake kernel's socket stays in fib 3's listen slot to the end of the test, so the routes
+    // that must not be copied are tried while a wrong copy would still reach it. nl_pid 55 matches
     // the two queued acks, one for each of the sequence numbers 1 and 2 that the two requests use.
     ktest::FakeKernel k;
-    netlink_sock fake{};
-    char name[] = "fake";
-    fake.sock = k.fd();
-    fake.name = name;
-    fake.snl.nl_pid = 55;
-    netlink_listen[3] = &fake;
+    ListenSlot slot(kFib3, k, 55);
     k.queue(ktest::ack(1, 55, 0));
     k.queue(ktest::ack(2, 55, 0));
     // A protocol 11 main-table route out of oif 6, which is eth3, whose VRF has fib 3.
-    std::vector<uint8_t> m = route_msg(RTM_NEWROUTE, AF_INET, 16, RT_TABLE_MAIN, 11, RTN_UNICAST)
-                                 .attr_ip4(RTA_DST, "10.1.0.0")
-                                 .attr32(RTA_OIF, 6)
-                                 .attr_ip4(RTA_GATEWAY, "10.0.0.2")
-                                 .done();
-    EXPECT_EQ(netlink_vrf_route_reinstall(nullptr, reinterpret_cast<nlmsghdr *>(m.data()), nullptr),
-              0);
+    EXPECT_EQ(reinstall(own_route4(RT_TABLE_MAIN, 6)), 0);
     auto sent = k.sent();
-    // The slot is cleared before any ASSERT can return, so no later code finds the stack socket
-    // there.
-    netlink_listen[3] = nullptr;
     ASSERT_EQ(sent.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
         // Each request must match byte for byte. The route header holds family, destination length
@@ -467,11 +495,23 @@
                 .done();
         EXPECT_EQ(sent[i], want) << i;
     }
-    // An interface of router 0, or a table other than main and local.
-    std::vector<uint8_t> r0 = route4(RTM_NEWROUTE, RT_TABLE_MAIN, 11);
-    EXPECT_EQ(
-        netlink_vrf_route_reinstall(nullptr, reinterpret_cast<nlmsghdr *>(r0.data()), nullptr), 0);
-    EXPECT_TRUE(k.sent().empty());
+    // An interface of router 0, or a table other than main and local: nothing is copied. No ack is
+    // queued for these, but a wrong copy would still show among the requests sent.
+    struct Skip {
+        const char *name;
+        uint8_t table;
+        uint32_t oif;
+    };
+    const std::vector<Skip> skips = {
+        {"an interface of router 0", RT_TABLE_MAIN, 2},
+        {"fib 3's own table", 3, 6},
+        {"a table no VRF owns", 7, 6},
+    };
+    for (const Skip &s : skips) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(reinstall(own_route4(s.table, s.oif)), 0);
+        EXPECT_TRUE(k.sent().empty());
+    }
 }
 
 // The real kernel: events through the read task, the dumps, the rescan.
